The arrow gallery picture is meant for a person to look at, but captions name only the line styles and the line widths. Head codes, middle markers, gaps, attached arrows and block arrow variants carry no label, so a wrong one is hard to spot. Please give each group a title and caption those samples.

The ink checks also read the finished picture, where neighbouring samples, handles and captions count as ink of the sample being checked. Each checked sample should be judged by its own drawing alone, and the hexagons should be checked as well.

The gallery serves two readers. A person opens the saved arrow_gallery.png and looks for arrows that are drawn wrongly, and the test itself counts ink so that a sample that is not drawn at all fails. Both readers get less than they should from the present code.

For the person, the captions vector holds pairs of a TArrow and a QString, and only two loops fill it: the one over line styles and the one over widths. A style row says "long dashes" but not which head code it shows. A width row says "1.5 pt" but not which head size or middle marker belongs to it. The gap lines, the attached arrows and the block arrows have no caption at all, so whoever looks at the picture has to read the source beside it to know what each sample should be.

The pair also limits where a caption can go. The painting loop derives the position from the arrow: 1.2 inches left of FromX and 0.05 below FromY. That suits the two columns of straight arrows, but it cannot describe a caption under a block arrow, which is not a TArrow, or one to the right of a line. Extending the pair with more arrow types would only grow special cases. A caption that carries its own position in inches, its text and a flag for group titles covers every use, so I add TCaption and let TGallery collect these captions.

For the test, the weakness is where InkIn looks. It receives g.image after the objects, the selection handles and the captions are painted. Any pixel in the box that is not white counts, whoever painted it. An arrow that paints nothing can therefore pass because something else crosses its box.

The attached arrows make this concrete. The arrow onArrow starts on the middle of ab, so it paints inside or right at the edge of the box of ab, and the hexagons at both ends probably reach into that box too. The check wants more than 20 inked pixels. If ab painted 0 pixels and its neighbours contributed 30 within its box, the present check would compare 30 with 20 and pass. Judged alone, the same ab gives 0 and fails, which is the answer the check is there to give.

More captions would make this worse, since every new text is more foreign ink near a sample. The two halves of the work therefore belong together. One cheaper option is to run the ink checks before the captions are painted, but that removes only the captions and leaves the neighbours. Another is to raise the threshold of 20, but no fixed number separates a thin arrow from the ink of a filled hexagon. Drawing each sample alone on a white picture removes the whole class of false passes.

InkAlone does this: it makes a white picture, draws one object through its virtual Draw, takes that object's GetScreenBox on the same canvas and counts ink inside the box. The picture has the size and the 96 DPI resolution of the gallery, and the zoom is kZoom as before, so the object lands on the same pixels in both. I use rendertest::WhiteImage for both pictures, because it makes exactly the white Format_RGB32 image that the TGallery constructor builds by hand today. The thresholds stay at 20 for arrows and 400 for shapes.

The cost is one 1392 by 1440 picture per checked object, about 8 MB at four bytes per pixel. Only one of them exists at a time, and the gallery holds a few dozen objects, so I accept that rather than translate boxes into smaller images and risk a rounding difference. Arrows with the line style "none" stay exempt, now through kLineNone instead of the bare 5. Since the loop visits the whole list anyway, everything that is not an arrow now faces the 400 pixel check. That keeps the check on every block arrow and adds the three hexagons, which nothing checks today. A small hexagon with a solid face colour should exceed 400 pixels easily, as that is only a 20 by 20 pixel square.

Captions need care with placement. Take line style 4, whose row is at y = 0.5 + 4 * 0.55 = 2.7. Today the row gets the single caption "long dashes", with its baseline 0.05 below the line, at 2.75 inches or pixel row 264. With the change the name stays on that baseline, and a second caption with the head codes goes to 2.9 inches, which is pixel row 278. The 14 pixels between them are enough for an 11 pixel font, and the next row starts 0.55 inch further down. The width rows get a second line in the same way; for the third row it stands under "1.5 pt" and names the head size together with marker 2.

The gap lines get their captions 0.15 inch to the right of the line's end, and the block arrows get theirs 0.8 inch below the centre, which leaves room for the one that is turned by 20 degrees. The block captions are built after Angle and Shadow are set, so they can name both. The variant names follow the order in which the block arrow header describes the seven variants: right, notched, double, curved, tag, wide and chevron.

The attached arrows are the one group whose positions are not known when they are created. Moving b to (6.0, 11.2) moves the arrows attached to it, so a caption placed earlier would be left behind. I place those captions after the final b->Recalculate, at the point TArrow::AttachCentre returns, which is documented as an arrow's middle. Working the point out with PointAlong is possible too, but the side of the bend then depends on the order of its two end points, and that is easy to get wrong. The letters a, b and c stand on the hexagons, so that "a to b" means something in the picture.

Painting the captions moves into TGallery::PaintCaptions, still after the samples and the handles, so that texts lie on top. There I also expect each baseline start to fall inside the picture, because a mistyped coordinate would otherwise drop a caption silently. I do not check the width of the text or its ink, since both depend on the fonts of the machine that runs the test.

What remains is to keep the existing guarantees. The picture is still saved before any ink check and still with ASSERT_TRUE, so a failing sample can be looked at. The checks on TextLayout and HasAttachedArrow are unaffected. A failing arrow still reports its start point, while a failing shape now reports its kind code and centre instead of ShapeVariant, because the hexagons share that check; the centre finds the sample, and the caption beside a block arrow names its variant.

@@ -1,11 +1,15 @@
 // A picture of straight and bent arrows in every line style and several widths, with gaps,
-// text, heads and attached ends, and of every block arrow variant, for a person to look at;
-// each sample is checked to have been drawn.
+// text, heads and attached ends, and of every block arrow variant, for a person to look at. Each
+// group has a title, and captions name the codes that its samples show. Every sample with a line
+// or a fill is also drawn on its own, to check that it leaves ink without help from the others.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/arrow.h"
@@ -22,21 +26,29 @@
 // checks measure the same pixels that were painted.
 constexpr double kZoom = 100;
 
+// The size of the picture in pixels. At 96 DPI it is 14.5 by 15 inches, enough for samples up to
+// about 13.9 across and 13 down and for their captions.
+constexpr int kPictureWidth = 1392;
+constexpr int kPictureHeight = 1440;
+
+// A text for the person looking at the picture; X and Y are the left end of its baseline in
+// inches.
+struct TCaption {
+  double X = 0.0;
+  double Y = 0.0;
+  QString Text;
+  bool Title = false;  // names a whole group and is painted bold
+};
+
 // Owns every sample through objects, while list holds the same pointers, unowned, in creation
 // order; list is what arrows refresh against and what gets drawn, so it must not outlive objects.
 struct TGallery {
   QImage image;
   std::vector<std::unique_ptr<CGPObject>> objects;
   TObjectList list;
-
-  // 1392 by 1440 pixels at 96 DPI is 14.5 by 15 inches, enough for coordinates up to about 13.9
-  // across and 13 down.
-  TGallery() : image(1392, 1440, QImage::Format_RGB32)
-  {
-    image.setDotsPerMeterX(3780);  // 96 DPI
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-  }
+  std::vector<TCaption> captions;
+
+  TGallery() : image(rendertest::WhiteImage(kPictureWidth, kPictureHeight)) {}
 
   // Default-constructs a T that the gallery keeps alive and appends it to list, so it is drawn and
   // seen by later refreshes.
@@ -60,11 +72,48 @@
     arrow->ChordHeight = bend;
     return arrow;
   }
+
+  // The heading of a group of samples.
+  void Title(double x, double y, const QString& text)
+  {
+    captions.push_back({x, y, text, true});
+  }
+
+  // The label of one sample.
+  void Caption(double x, double y, const QString& text)
+  {
+    captions.push_back({x, y, text, false});
+  }
+
+  // Paints every title and caption; called last, so that they lie on top of the samples.
+  void PaintCaptions(const TCanvas& canvas) const
+  {
+    QPainter& painter = canvas.Painter();
+    painter.setPen(Qt::black);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    for (const TCaption& caption : captions) {
+      const QPoint at = canvas.ToPixel(caption.X, caption.Y, 0, 0, kZoom);
+      EXPECT_TRUE(image.rect().contains(at)) << caption.Text.toStdString();
+      font.setBold(caption.Title);
+      painter.setFont(font);
+      painter.drawText(at, caption.Text);
+    }
+  }
 };
 
-int InkIn(const QImage& image, const QRect& rect)
+// The inked pixels in an object's screen box when nothing but the object is painted: in the
+// gallery's own picture, neighbours, handles and captions would count as well.
+int InkAlone(CGPObject& object)
 {
-  return rendertest::InkCount(image, rect);
+  QImage image = rendertest::WhiteImage(kPictureWidth, kPictureHeight);
+  QPainter painter(&image);
+  TCanvas canvas(painter);
+  object.Draw(canvas, false, 0, 0, kZoom);
+  // Normalized because the ends of an arrow may run leftwards or upwards.
+  const QRect box = object.GetScreenBox(canvas, 0, 0, kZoom).Normalized().ToQRect();
+  painter.end();
+  return rendertest::InkCount(image, box);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
   const char* const styles[] = {"solid",         "round dots", "square dots", "dashes",
                                 "long dashes",   "none",       "double",      "dashed double",
                                 "broken double", "wave",       "zigzag",      "stars"};
-  std::vector<std::pair<TArrow*, QString>> captions;
+  g.Title(0.1, 0.2, QStringLiteral("Line styles and heads"));
   for (int style = 0; style < 12; ++style) {
     // Rows 0.55 inch apart: style 11 lands at y = 0.5 + 11 * 0.55 = 6.55.
     const double y = 0.5 + style * 0.55;
@@ -93,10 +142,18 @@
     bent->LineWidth = 1.5f;
     bent->ToHead = straight->ToHead;
     bent->LineColor = MakeColorRef(0, 90, 170);
-    captions.push_back({straight, QString::fromLatin1(styles[style])});
+    // The style's name stands left of the straight arrow, the head codes below the name.
+    g.Caption(0.1, y + 0.05, QString::fromLatin1(styles[style]));
+    const QString toHead = QString::number(int(straight->ToHead));
+    if (straight->FromHead == 0)
+      g.Caption(0.1, y + 0.2, QStringLiteral("head ") + toHead);
+    else
+      g.Caption(0.1, y + 0.2,
+                QStringLiteral("heads %1 and ").arg(int(straight->FromHead)) + toHead);
   }
   // Width 0 is included; head sizes cycle 0, 1, 2 and the bent copies show middle markers 0 to 5.
   const float widths[] = {0.0f, 0.75f, 1.5f, 3.0f, 6.0f, 10.0f};
+  g.Title(8.0, 0.2, QStringLiteral("Line widths, head sizes and middle markers"));
   for (int i = 0; i < 6; ++i) {
     TArrow* straight = g.Line(9.2, 0.5 + i * 0.55, 11.3, 0.5 + i * 0.55, 0);
     straight->LineWidth = widths[i];
@@ -105,7 +162,11 @@
     bent->LineWidth = widths[i];
     bent->LineColor = MakeColorRef(170, 40, 40);
     bent->MidMarker = static_cast<std::uint8_t>(i);
-    captions.push_back({straight, QString::number(widths[i]) + QStringLiteral(" pt")});
+    g.Caption(8.0, straight->FromY + 0.05, QString::number(widths[i]) + QStringLiteral(" pt"));
+    g.Caption(8.0, straight->FromY + 0.2,
+              QStringLiteral("size %1, marker %2")
+                  .arg(int(straight->ToHeadSize))
+                  .arg(int(bent->MidMarker)));
   }
   // Gaps for middle markers 10 and 11, straight and bent; no head (tag 10) and both heads.
   TArrow* gap10 = g.Line(8.8, 4.0, 12.8, 4.0, 0);
@@ -121,9 +182,19 @@
   plainLine->ToHead = 10;
   TArrow* both = g.Line(8.8, 6.7, 12.8, 6.7, 0);
   both->FromHead = 1;
+  g.Title(8.0, 3.8, QStringLiteral("Gaps and heads"));
+  const std::pair<const TArrow*, const char*> lineCaptions[] = {{gap10, "marker 10"},
+                                                                {gap11, "marker 11"},
+                                                                {bentGap, "marker 10, bent"},
+                                                                {plainLine, "no head"},
+                                                                {both, "both heads"}};
+  // To the right of each line's end, where the picture is empty.
+  for (const auto& [arrow, text] : lineCaptions)
+    g.Caption(arrow->ToX + 0.15, arrow->ToY + 0.05, QString::fromLatin1(text));
 
   // Text beside straight lines running right, left and down, and along bent lines.
   const QString words = QStringLiteral("leads to");
+  g.Title(0.1, 7.3, QStringLiteral("Text beside straight and along bent lines"));
   const struct {
     double x1, y1, x2, y2, bend;
   } texts[] = {{0.5, 7.8, 3.5, 7.8, 0},    {7.0, 7.8, 4.0, 7.8, 0},     {0.5, 9.6, 3.5, 8.6, 0},
@@ -178,6 +249,20 @@
   // Moving b afterwards: every arrow follows.
   b->MoveTo(&g.list, 6.0, 11.2);
   b->Recalculate(&g.list, false);
+  // Captioned only now, because moving b has moved its arrows too.
+  g.Title(0.1, 10.2, QStringLiteral("Attached arrows"));
+  const std::pair<const TCogi*, const char*> cogiCaptions[] = {{a, "a"}, {b, "b"}, {c, "c"}};
+  for (const auto& [cogi, text] : cogiCaptions)
+    g.Caption(cogi->X - 0.03, cogi->Y + 0.04, QString::fromLatin1(text));
+  const std::pair<const TArrow*, const char*> attachedCaptions[] = {
+      {ab, "a to b"},
+      {ac, "a to c, bent"},
+      {onArrow, "middle of a-b to c"},
+      {fixed, "b to c, fixed anchors"}};
+  for (const auto& [arrow, text] : attachedCaptions) {
+    const TModelPoint middle = TArrow::AttachCentre(arrow);
+    g.Caption(middle.X + 0.1, middle.Y - 0.08, QString::fromLatin1(text));
+  }
 
   // Every block arrow variant.
   std::vector<TBlockArrow*> blocks;
@@ -196,6 +281,17 @@
   }
   blocks[1]->Angle = 20;
   blocks[6]->Shadow = 1;
+  g.Title(7.65, 10.2, QStringLiteral("Block arrows"));
+  // One name per variant, in the order of their codes.
+  const char* const blockNames[kBlockArrowVariants] = {"right", "notched", "double", "curved",
+                                                       "tag",   "wide",    "chevron"};
+  for (const TBlockArrow* block : blocks) {
+    QString text = QString::fromLatin1(blockNames[block->ShapeVariant]);
+    if (block->Angle != 0) text += QStringLiteral(", %1 degrees").arg(int(block->Angle));
+    if (block->Shadow != 0) text += QStringLiteral(", shadow %1").arg(int(block->Shadow));
+    // Far enough below the centre to clear the turned block as well.
+    g.Caption(block->X - block->Width / 2, block->Y + 0.8, text);
+  }
 
   for (TArrow* arrow : textArrows)
     arrow->Recalculate(&g.list, true);
@@ -210,29 +306,23 @@
     if (dynamic_cast<TArrow*>(object)) object->Draw(canvas, false, 0, 0, kZoom);
   QRegion handles;
   fixed->DrawSelection(canvas, 0, handles, true, 0, 0, kZoom);
-  painter.setPen(Qt::black);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(11);
-  painter.setFont(font);
-  // Each caption stands 1.2 inches left of its straight arrow's start, slightly below it.
-  for (const auto& [arrow, caption] : captions)
-    painter.drawText(canvas.ToPixel(arrow->FromX - 1.2, arrow->FromY + 0.05, 0, 0, kZoom), caption);
+  g.PaintCaptions(canvas);
   painter.end();
   // ASSERT rather than EXPECT: without the saved picture there is nothing for a person to look at.
   ASSERT_TRUE(g.image.save(testsupport::OutputPath(QStringLiteral("arrow_gallery.png"))));
 
-  // Every arrow with a line left ink along it, and every block arrow in its box.
+  // Every arrow with a line leaves ink of its own along it, and every hexagon and block arrow in
+  // its box. More than 20 inked pixels count as a drawn line, more than 400 as a filled shape.
   for (CGPObject* object : g.list) {
     auto* arrow = dynamic_cast<TArrow*>(object);
-    if (!arrow || arrow->LineStyle == 5) continue;
-    // Normalized because ends may run leftwards or upwards; more than 20 inked pixels counts as
-    // drawn.
-    const QRect box = arrow->GetScreenBox(canvas, 0, 0, kZoom).Normalized().ToQRect();
-    EXPECT_GT(InkIn(g.image, box), 20) << arrow->FromX << "," << arrow->FromY;
-  }
-  for (TBlockArrow* block : blocks)
-    EXPECT_GT(InkIn(g.image, block->GetScreenBox(canvas, 0, 0, kZoom).Normalized().ToQRect()), 400)
-        << int(block->ShapeVariant);
+    if (!arrow) {
+      EXPECT_GT(InkAlone(*object), 400)
+          << "kind " << object->KindCode() << " at " << object->X << "," << object->Y;
+      continue;
+    }
+    if (arrow->LineStyle == kLineNone) continue;
+    EXPECT_GT(InkAlone(*arrow), 20) << arrow->FromX << "," << arrow->FromY;
+  }
   for (TArrow* arrow : textArrows)
     EXPECT_FALSE(arrow->TextLayout.Empty());
   // Both arrows end on c: onArrow through ab's middle, and ac with an automatic anchor.
